The socket tests can only run the callback server against a fake host. `ls::Server::listen` also has an overload that takes an `on_callback` function, and its header promises that the function gets each accepted target before the success response is written. The test fixture offers no way to start that form, so nothing checks this promise over a real connection. Let the fixture run the server with a handler of the test's own. Then cover accepted requests with and without a state, as well as rejected ones, and check both the answer and the targets handed over.

`RunningServer` takes a `FakeHost&`, sets `options.port` to 0 and calls `ls::Server::listen(host, options)`. If that succeeds, it starts a thread that calls `run()`. That is its only constructor, so a test built on this fixture always goes through the host. The header declares a second `listen` that takes a `std::function<void(std::string)>` and calls it for each accepted target. The fixture cannot reach that overload.

The gap matters because the two overloads show different things. With a host, an accepted target goes through `post_sign_in_return`, which navigates only when the query carries the state of the pending sign-in. A test that reads the host's log therefore sees the target only after that filter, and only once the posted task has run. With a handler, the target arrives directly. The header also promises an order that can be tested: the handler is called before the success response is written.

A concrete request shows the difference. `GET /auth/callback?error=x HTTP/1.1` is an accepted callback, so the client gets `success_response`. Through a `FakeHost` it carries no matching state, so the host's log stays empty and the test cannot tell which target the server extracted. Through a handler the same request must yield exactly one target, `/auth/callback?error=x`. With the present fixture that check cannot be written, because passing a function to `RunningServer` does not compile.

A rejected request makes a useful counterpart. `GET /auth/callback/ HTTP/1.1` has a trailing slash, so its target is neither the bare callback path nor that path followed by a question mark. The client must get `rejection_response`, and the handler must receive nothing. The second half is worth checking separately, because a server that called the handler first and judged the request afterwards could still send the right answer.

The smallest way in is a second `RunningServer` constructor that takes the handler. Both constructors need the same last step, which is to store the server and start its thread if there is one, so I move that into a private `start`. Calling `ls::Server::listen` directly in the new test would also work. However, the test would then have to repeat the stop and join that the destructor already does, and a failed assertion in between could leave a joinable thread behind. The two constructors cannot be confused: a `FakeHost` is not callable, so it does not convert to `std::function`, and a function does not bind to `FakeHost&`. The new constructor takes no `Options`, since the cases here need nothing beyond a free port.

The handler runs on the server's thread while the test reads the result on its own, so a plain vector captured by a lambda would be shared without synchronisation. I put the vector and a mutex into a small `TargetRecorder`. Its `handler()` returns the function to pass in, and its `take()` returns the collected targets and leaves the list empty, so each case starts clean. The recorder has to be declared before the server in the test. Destruction then happens in reverse order, and the server's thread is joined before the recorder goes away.

The order promise decides how the test reads the recorder. `exchange` returns once the client has the whole answer, and the handler has to be called before that answer is written. So `take()` can follow `exchange` directly, with no waiting and no polling. A timeout there would hide the very defect this test should catch: if the server answered first and called the handler later, the test should be able to fail. The table with the host needs `wait_for_post` because it depends on a queued task, but a handler has no such queue.

I want five cases. One has a code and a state, one has only an error, and one is the bare address `/auth/callback` with no query. These three must each hand over exactly their own target. The trailing slash and a `POST` to the callback path must hand over nothing. Comparing the whole list, and not just its last element, also catches a handler that is called twice for one request. The expected answer follows from whether the expected list is empty, so each row states its outcome once.

I do not assert which thread the handler runs on. The header says it is the server's thread, but the word leaves room for how the server organises its work. What a caller relies on here is the target and the order. The mutex keeps the test correct either way.

Existing tests construct `RunningServer` from a host, and that constructor keeps its signature, still picks port 0 and still starts the thread only when `listen` succeeds. The file needs `<functional>`, `<mutex>` and `<utility>` for the names it now uses directly. The opening comment lists what the file covers, so it should mention the handler too.

@@ -1,5 +1,6 @@
 // The callback server over real sockets on 127.0.0.1: the accept and reject
 // table with exact answers, navigation handed to the user-interface thread,
+// accepted targets handed to a handler of the caller's own,
 // idle connections that must not stall a real callback, a port held by another
 // process, oversized requests, and random request bytes.
 #include <arpa/inet.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tallyvine/integrations/loopback_server.hpp"
 #include "tallyvine/integrations/testing/fake_host.hpp"
@@ -77,8 +81,10 @@
  public:
   explicit RunningServer(FakeHost& host, ls::Options options = {}) {
     options.port = 0;
-    server_ = ls::Server::listen(host, options);
-    if (server_) thread_ = std::thread([this] { server_->run(); });
+    start(ls::Server::listen(host, options));
+  }
+  explicit RunningServer(std::function<void(std::string)> on_callback) {
+    start(ls::Server::listen(std::move(on_callback), {.port = 0}));
   }
   ~RunningServer() {
     if (server_) {
@@ -90,11 +96,36 @@
   std::uint16_t port() const { return server_->port(); }
 
  private:
+  void start(std::unique_ptr<ls::Server> server) {
+    server_ = std::move(server);
+    if (server_) thread_ = std::thread([this] { server_->run(); });
+  }
+
   std::unique_ptr<ls::Server> server_;
   std::thread thread_;
 };
 
 Log navigation(const std::string& target) { return {"show", "focus", "load http://127.0.0.1:17600" + target}; }
+
+// Collects the targets a server hands to its handler on the server's thread.
+class TargetRecorder {
+ public:
+  std::function<void(std::string)> handler() {
+    return [this](std::string target) {
+      std::lock_guard lock(mutex_);
+      targets_.push_back(std::move(target));
+    };
+  }
+  // The targets since the last call, in the order they arrived.
+  Log take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(targets_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Log targets_;
+};
 
 // A host whose app started an OAuth registration that returns here with `state`.
 void sign_in_pending(FakeHost& host, std::string state = "x") {
@@ -139,6 +170,30 @@
       EXPECT_TRUE(host.log.empty());
     }
     host.log.clear();
+  }
+}
+
+// A handler in place of the host: it has each accepted target, with or without
+// a state, by the time the client has the answer, and hears of no rejection.
+TEST(LoopbackSockets, HandlerHasTheTargetBeforeTheAnswer) {
+  struct Case {
+    const char* name;
+    const char* request;
+    Log targets;  // empty: rejected
+  } cases[] = {
+      {"query", "GET /auth/callback?code=abc&state=x HTTP/1.1\r\n\r\n", {"/auth/callback?code=abc&state=x"}},
+      {"error_without_state", "GET /auth/callback?error=x HTTP/1.1\r\n\r\n", {"/auth/callback?error=x"}},
+      {"bare_address", "GET /auth/callback HTTP/1.1\r\n\r\n", {"/auth/callback"}},
+      {"trailing_slash", "GET /auth/callback/ HTTP/1.1\r\n\r\n", {}},
+      {"post", "POST /auth/callback?code=1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n", {}},
+  };
+  TargetRecorder recorder;
+  RunningServer server(recorder.handler());
+  ASSERT_TRUE(server.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exchange(server.port(), c.request), c.targets.empty() ? ls::rejection_response : ls::success_response);
+    EXPECT_EQ(recorder.take(), c.targets);
   }
 }
 
